The CP932 tables are only right when the generator runs on a little-endian host. The code asks iconv for UTF-16LE but reads and writes the units as native char16_t, so a big-endian build machine gets byte-swapped characters while BuildWithIconv still returns true. The tables should come out the same whatever the byte order of the host, and little-endian results must not change. The iconv call sequence is also written out twice, once for each direction, and descriptors are closed by hand on two paths. Please bring that handling together as part of this work.

BuildWithIconv names the byte order explicitly when it opens both descriptors: enc converts from "UTF-16LE" and dec converts to it. That is deliberate, because a named byte order keeps a byte order mark out of the output. The buffers do not follow the same rule, though. The decode lambda lets iconv write into a char16_t array and returns out[0], and the encoding loop passes the address of a char16_t as input. Both places treat native memory order as little-endian, which is true of the conversion and not of every host.

The decoding direction shows it with the bytes 82 A0. iconv answers with the two bytes 42 30, which is U+3042 in UTF-16LE. A little-endian host reads them through char16_t as 0x3042, which is correct. A big-endian host reads the same two bytes as 0x4230 and stores that in toChar[0x82A0]. The length check sees two bytes in both cases, so nothing catches the difference. With the new lines, decode returns out[1] * 256 + out[0], which is 0x30 * 256 + 0x42 = 0x3042 on either kind of host.

The encoding direction goes wrong in the mirrored way. For u = 0x4100, a big-endian host lays the char16_t out as the bytes 41 00, and iconv reads those as U+0041. It answers with the single byte 41, so toCode[0x4100] becomes 0x41, the code for the letter A, while the entry for the letter itself is looked up as U+4100. If the input is built as u & 0xFF followed by u >> 8, then 0x4100 goes in as 00 41 and 0x0041 goes in as 41 00, which is what UTF-16LE means on any machine.

The failure is silent, and that is why I think it is worth fixing. Both descriptors open, every call behaves properly, and the function returns true. The build generates the program's tables from these, and a test compares the program's tables with a fresh run of BuildWithIconv("CP932", ...). If both run on the same big-endian machine, the two sides probably share the swapped values, so that comparison may well pass on wrong data.

One alternative is to keep the char16_t buffers and choose "UTF-16LE" or "UTF-16BE" according to the host. That needs a way to detect the byte order, which depends either on a newer language version or on compiler macros, and it creates a branch that few machines ever exercise. Asking for plain "UTF-16" is worse, because it can bring back the byte order mark that the present comment warns about. Assembling the unit from bytes needs no detection, and the encoding side already does the same for codes with out[0] * 256 + out[1].

The byte handling has to be right in both directions, and today each direction has its own copy of the same sequence: cast the pointers, reset the converter, call iconv, check for -1 and for unread input, then work out the output length from what remains. I would rather write that once over unsigned char buffers and let both directions call it. A small class in an unnamed namespace, Conversion, can hold the iconv_t and offer a Convert method. The casts that iconv's signature requires then sit in one place, and the callers only decide what the resulting bytes mean.

Convert has to report failure without blurring the length checks. Decoding accepts a length of exactly 2, and encoding accepts 1 or 2, so returning 0 for rejected or partly read input falls outside both. A conversion that succeeds but writes nothing also gives 0, and it already leaves the entry at its default today, so merging the two cases loses nothing. The output buffer stays at 8 bytes in both directions, which is the size of char16_t[4] and of the present encoding buffer. The reset before each call also stays, so a rejected input still cannot influence the next answer.

Ownership becomes simpler at the same time. Today the failure path tests each descriptor separately to close whichever one opened, and the success path closes both at the end. With a destructor that closes the descriptor only if IsOpen() holds, an early return false covers all the combinations. iconv_open signals failure with -1 and not with null, so IsOpen() has to compare against that same value. Copying must be deleted, since a copied object would close the same descriptor twice.

The signature of BuildWithIconv stays as it is, and so does its false return when either direction cannot be opened. The loops still visit the same codes and characters, and the surrogate range is still skipped before any input is built. The two input arrays in the decoding loops become unsigned char to match Convert, which does not alter the bytes handed to iconv. On a little-endian host the byte sequences going in and coming out are identical to the present ones, so the tables there should not change.

A test should pin literal values, because comparing two tables from the same run can hide a shared swap. Checking that toChar[0x82A0] is 0x3042, that toCode[0x3042] is 0x82A0 and that toCode[0x41] is 0x41 would catch a swapped unit in either direction. Those checks hold on little-endian machines already, so they only prove the fix when they run on a big-endian target or under emulation of one. A converter name that iconv does not know should still give false.

@@ -2,13 +2,48 @@
  * Builds the tables by putting one code or one character at a time to iconv and keeping only
  * answers of the expected length. BuildWithIconv asks in both directions separately, while
  * InverseOf derives the encoding from a decoding table alone, so the two can differ for a
- * character that has several codes.
+ * character that has several codes. UTF-16 crosses iconv as bytes in a fixed order, so the tables
+ * do not depend on the byte order of the host.
  */
 #include "cp932gen/Cp932Iconv.h"
 
 #include <iconv.h>
 
 namespace cp932gen {
+
+namespace {
+
+// One direction of iconv; the descriptor is closed with the object.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // iconv_open fails with -1, not null.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns the number of bytes written to out, 0 when iconv rejects the input or leaves a part
+    // of it unread.
+    size_t Convert(const unsigned char* in, size_t inLen, unsigned char (&out)[8]) {
+        char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = inLen, ol = sizeof(out);
+        // Returns the converter to its initial state, so that a failed or incomplete input cannot
+        // colour the next answer.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+        return sizeof(out) - ol;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+}  // namespace
 
 bool BuildWithIconv(const char* converter, IconvTables& t) {
     // Everything starts as "none"; the loops below write only what converts. On a false return
@@ -17,33 +52,21 @@
     t.toChar.fill(0xFFFD);
     // iconv_open takes the target first, then the source. Naming the byte order keeps a byte order
     // mark out of the output, which would spoil the length checks.
-    iconv_t enc = iconv_open(converter, "UTF-16LE");
-    iconv_t dec = iconv_open("UTF-16LE", converter);
-    // iconv_open fails with -1, not null. One direction may have opened, and that one must still
-    // be closed.
-    if (enc == reinterpret_cast<iconv_t>(-1) || dec == reinterpret_cast<iconv_t>(-1)) {
-        if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
-        if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
-        return false;
-    }
+    Conversion enc(converter, "UTF-16LE");
+    Conversion dec("UTF-16LE", converter);
+    if (!enc.IsOpen() || !dec.IsOpen()) return false;
 
     // Decoding: every single byte and every lead/trail pair that gives one UTF-16 unit.
-    auto decode = [&](const char* in, size_t inLen) -> int {
-        char16_t out[4];
-        char* ip = const_cast<char*>(in);
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = inLen, ol = sizeof(out);
-        // Returns the converter to its initial state, so that a failed or incomplete input cannot
-        // colour the next answer.
-        iconv(dec, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(dec, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return -1;
+    auto decode = [&](const unsigned char* in, size_t inLen) -> int {
+        unsigned char out[8];
         // Exactly one unit is two bytes; a surrogate pair would give four and does not fit a table
         // entry.
-        if (sizeof(out) - ol != 2) return -1;
-        return out[0];
+        if (dec.Convert(in, inLen, out) != 2) return -1;
+        // Low byte first, as UTF-16LE has it.
+        return out[1] * 256 + out[0];
     };
     for (int b = 0; b < 0x100; ++b) {
-        const char in[1] = {static_cast<char>(b)};
+        const unsigned char in[1] = {static_cast<unsigned char>(b)};
         const int u = decode(in, 1);
         if (u >= 0) t.toChar[b] = static_cast<char16_t>(u);
     }
@@ -51,7 +74,8 @@
         if (!IsLeadByte(lead)) continue;
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             if (trail == 0x7F) continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const unsigned char in[2] = {static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail)};
             const int u = decode(in, 2);
             if (u >= 0) t.toChar[lead * 256 + trail] = static_cast<char16_t>(u);
         }
@@ -61,21 +85,15 @@
     for (int u = 0; u < 0x10000; ++u) {
         // Surrogate halves are no characters by themselves and keep -1.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const char16_t in[1] = {static_cast<char16_t>(u)};
+        const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
+                                     static_cast<unsigned char>(u >> 8)};
         unsigned char out[8];
-        char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 2, ol = sizeof(out);
-        iconv(enc, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) continue;
-        const size_t n = sizeof(out) - ol;
+        const size_t n = enc.Convert(in, sizeof(in), out);
         // Example: the bytes 82 A0 are stored as 0x82 * 256 + 0xA0 = 0x82A0. Any other length
         // leaves -1.
         if (n == 1) t.toCode[u] = out[0];
         else if (n == 2) t.toCode[u] = out[0] * 256 + out[1];
     }
-    iconv_close(enc);
-    iconv_close(dec);
     return true;
 }
 
